The gallery walks can ask how many thumbnails a screenshot shows, but not where they are or which photograph sits in which place. Please add a `grid FILE.PNG [MIN MAX]` mode that finds the same cells as `cells`, with the same default widths, and prints one line per cell: "ROW PLACE LEFT TOP RIGHT BOTTOM R G B". Rows and places count from 1 in reading order, edges are in points, and the colour is the mean of the cell's middle third each way. A photograph that is dark along its top edge must still keep its place in the row. What `cells` prints must stay as it is.

The `cells` function already does nearly all the work that a layout check needs. It groups pixels with any channel above 40 into connected regions, tracks the extent of each region in `minX`, `maxX`, `minY` and `maxY`, and tests that extent against the allowed widths and heights. Then it increments `count` and drops the extent. The only thing that reaches the caller is one number.

That number is too weak for a gallery. If two thumbnails swap places, or the grid shifts by some points, the count is the same. A walk can probe single points with `colour`, or a vertical line with `runs`, but then the script has to know the grid's geometry beforehand. A check that says which cell sits where, taken from the screenshot itself, tells an ordering mistake from a layout mistake.

I want the new mode to share the region search with `cells` and not repeat it. If the two had separate searches, a later change to the brightness threshold or to the size limits could make them disagree about what a cell is. So the search becomes `findCells`, which returns the regions that pass the size test, and `cells` prints how many there are. By construction, `grid` then prints as many lines as the number `cells` reports for the same file and limits.

For the extent I can use `e2e::Box` from `DrawnText.h`. It starts out empty, grows through `add`, and its `width()` and `height()` count both end pixels. That is exactly what `maxX - minX + 1` and `maxY - minY + 1` compute today, so the size test sees the same values. A new struct with the same four integers would add nothing.

Order needs care. The search walks the start index from 0 upwards, row by row, so each region is discovered at its topmost pixel, and the regions come out with their top edges never decreasing. For a perfectly even grid that is already reading order. It stops being reading order as soon as one thumbnail has a few more dark pixel rows at its top than another to its right, because those pixels are not lit and the region begins lower down.

Take three thumbnails 390 pixels wide, with left edges at 0, 393 and 786 and bottom edges level. The first and third begin at pixel row 300, and the second is dark down to row 306. The present code prints 3 and nothing else. If I simply printed the regions as they are found, the third thumbnail would come out before the second, and a script that reads the colours in sequence would see a swap that is not on the screen.

So `gridRows` gathers the cells into rows first and sorts each row by its left edge afterwards. A cell joins the current row when its top edge lies above the middle of that row's topmost cell, and otherwise it starts a new row. In the example the first cell covers pixel rows 300 to 689, so the limit is 494. The cell that starts at 306 joins the row, while a cell of the next row that starts at 693 opens a new one.

With that, the same screenshot gives three lines. The first begins "1 1 0.0 100.0 130.0 230.0", the second "1 2 131.0 102.0 261.0 230.0" and the third "1 3 262.0 100.0 392.0 230.0", each followed by its colour. The second line reports its top at 102.0, because the edges describe the lit region. I prefer that to correcting the value, since the tool should report what it measures.

Comparing top edges for equality, or within a fixed number of pixels, would be the simpler rule, but any fixed tolerance is arbitrary when MIN and MAX allow other column counts. Half the height of the row's topmost cell scales with the cells themselves. The middle of that cell is worked out once, when the cell opens the row, because the first cell found in a row is the topmost one. The sorting by left edge then runs in a second loop, once the rows are complete.

The right and bottom edges need one more pixel than the box stores, because `x1` and `y1` are the last lit pixels. I print `(box.x1 + 1) / 3.0`, so that RIGHT minus LEFT is the width in points that the size test uses. The `runs` mode follows the same convention, as its BOTTOM is the first pixel row after the stretch. Edges are printed with one decimal, which is enough to tell thirds of a point apart.

For the colour I take the middle third of the cell in both directions. This mirrors the middle third that `runs` documents, and it keeps out the edges, where JPEG artefacts, rounded corners or a badge in a corner would pull the mean away from the photograph. For a cell 390 pixels square that is a block of 130 by 130 pixels. The division is safe, because any box with at least one pixel each way leaves at least one pixel in the middle.

PLACE is the position among the cells found in that row, not a column worked out from the width of the screen. A thumbnail that is entirely dark is not a cell, neither for `cells` nor for `grid`, so the cells to its right move up by one place. LEFT shows the gap in that case. I describe the field as a place in the row in the usage comment, so that nobody reads it as a fixed column number.

On the command line, `cells` has two branches, one for the default widths and one for an explicit MIN and MAX. Since `grid` takes the same arguments, one branch can serve both modes, with 100 and 140 as the defaults that now sit in the parameter list. The range check keeps its form: MIN must be above 0 and MAX at least MIN, otherwise the exit status is 2. I negate the whole condition instead of rewriting it, so an argument that parses as NaN is still refused. The usage text has to name the new mode as well.

A test should compare `cells` and the line count of `grid` on one screenshot, with the default widths and with explicit ones. It should also import photographs of distinct flat colours and read their order from `grid`, with one of them dark along its top, so that the grouping into rows is exercised. A screenshot without any cells should print nothing and exit with 0, where `cells` prints 0. I still have to check how the walk scripts split the output, but single spaces match what the other modes print.

@@ -13,6 +13,12 @@
 //       Prints the number of grid cells the screenshot shows: separate, roughly square, coloured
 //       regions 100 to 140 points wide (the grid's thumbnails at three a row; the bars' buttons are
 //       smaller), or MIN to MAX points wide (other column counts).
+//   e2e_gallery_check grid FILE.PNG [MIN MAX]
+//       Prints the cells that "cells" counts, in reading order, one a line:
+//       "ROW PLACE LEFT TOP RIGHT BOTTOM R G B" (the row and the place among the cells found in
+//       that row, both from 1; the edges in points; the mean colour of the cell's middle third
+//       each way). The edges are those of the coloured region: where a photograph is black at its
+//       border, they lie further in. A wholly black thumbnail is no cell and takes no place.
 //   e2e_gallery_check runs FILE.PNG X
 //       Prints the coloured stretches down the vertical line at X points, top to bottom, one a
 //       line: "TOP BOTTOM R G B" (points; the mean colour of the stretch's middle third). A
@@ -78,7 +84,9 @@
     return 0;
 }
 
-int cells(const kit::Bitmap& b, double minWidth = 100, double maxWidth = 140) {
+// The grid cells the screenshot shows, `minWidth` to `maxWidth` points wide: their bounding boxes
+// in pixels, ordered by their top edges.
+std::vector<e2e::Box> findCells(const kit::Bitmap& b, double minWidth, double maxWidth) {
     // Coloured pixels (any channel above 40) grouped by 4-connectivity; the 1-point black gaps
     // between thumbnails keep neighbours apart.
     const int w = b.width, h = b.height;
@@ -88,18 +96,18 @@
             const uint8_t* p = b.pixel(x, y);
             lit[static_cast<size_t>(y) * w + x] = std::max({p[0], p[1], p[2]}) > 40;
         }
-    int count = 0;
+    std::vector<e2e::Box> found;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
         if (!lit[start] || seen[start]) continue;
-        int minX = w, maxX = -1, minY = h, maxY = -1;
+        e2e::Box box;
         stack.push_back(start);
         seen[start] = 1;
         while (!stack.empty()) {
             int at = stack.back();
             stack.pop_back();
             int x = at % w, y = at / w;
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+            box.add(x, y);
             const int next[4] = {x > 0 ? at - 1 : -1, x + 1 < w ? at + 1 : -1, y > 0 ? at - w : -1, y + 1 < h ? at + w : -1};
             for (int n : next)
                 if (n >= 0 && lit[n] && !seen[n]) {
@@ -107,10 +115,49 @@
                     stack.push_back(n);
                 }
         }
-        double bw = (maxX - minX + 1) / 3.0, bh = (maxY - minY + 1) / 3.0;
-        if (bw >= minWidth && bw <= maxWidth && bh >= minWidth * 0.6 && bh <= maxWidth) ++count;
-    }
-    std::printf("%d\n", count);
+        double bw = box.width() / 3.0, bh = box.height() / 3.0;
+        if (bw >= minWidth && bw <= maxWidth && bh >= minWidth * 0.6 && bh <= maxWidth) found.push_back(box);
+    }
+    return found;
+}
+
+int cells(const kit::Bitmap& b, double minWidth, double maxWidth) {
+    std::printf("%zu\n", findCells(b, minWidth, maxWidth).size());
+    return 0;
+}
+
+// The cells (ordered by their top edges) gathered into the rows they form, each row left to right.
+// The top edges of one row differ where a photograph is dark at its top, so a cell belongs to the
+// row while its top edge lies above the middle of the row's topmost cell.
+std::vector<std::vector<e2e::Box>> gridRows(const std::vector<e2e::Box>& found) {
+    std::vector<std::vector<e2e::Box>> rows;
+    int middle = 0;
+    for (const e2e::Box& box : found) {
+        if (rows.empty() || box.y0 >= middle) {
+            rows.emplace_back();
+            middle = (box.y0 + box.y1) / 2;
+        }
+        rows.back().push_back(box);
+    }
+    for (auto& row : rows)
+        std::sort(row.begin(), row.end(), [](const e2e::Box& a, const e2e::Box& b) { return a.x0 < b.x0; });
+    return rows;
+}
+
+int grid(const kit::Bitmap& b, double minWidth, double maxWidth) {
+    const auto rows = gridRows(findCells(b, minWidth, maxWidth));
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t place = 0; place < rows[row].size(); ++place) {
+            const e2e::Box& box = rows[row][place];
+            // The middle third each way: clear of rounded corners, badges and the edges' blur.
+            const int dx = box.width() / 3, dy = box.height() / 3;
+            long sum[3] = {0, 0, 0}, n = 0;
+            for (int y = box.y0 + dy; y <= box.y1 - dy; ++y)
+                for (int x = box.x0 + dx; x <= box.x1 - dx; ++x, ++n)
+                    for (int c = 0; c < 3; ++c) sum[c] += b.pixel(x, y)[c];
+            std::printf("%zu %zu %.1f %.1f %.1f %.1f %ld %ld %ld\n", row + 1, place + 1, box.x0 / 3.0, box.y0 / 3.0,
+                        (box.x1 + 1) / 3.0, (box.y1 + 1) / 3.0, sum[0] / n, sum[1] / n, sum[2] / n);
+        }
     return 0;
 }
 
@@ -233,8 +280,9 @@
     kit::Bitmap bitmap;
     if (argc < 3 || !load(argv[2], bitmap)) {
         std::fprintf(stderr, "usage: e2e_gallery_check jpeg FILE W H R G B [R G B R G B R G B] | gradient FILE W H R G B R G B |\n"
-                     "       colour FILE.PNG X Y | cells FILE.PNG [MIN MAX] | runs FILE.PNG X | steps FILE.PNG X0 Y0 X1 Y1 |\n"
-                     "       size FILE.PNG | text FILE.PNG X0 Y0 X1 Y1 TEXT | turned BEFORE.PNG AFTER.PNG X Y R DEGREES\n");
+                     "       colour FILE.PNG X Y | cells FILE.PNG [MIN MAX] | grid FILE.PNG [MIN MAX] | runs FILE.PNG X |\n"
+                     "       steps FILE.PNG X0 Y0 X1 Y1 | size FILE.PNG | text FILE.PNG X0 Y0 X1 Y1 TEXT |\n"
+                     "       turned BEFORE.PNG AFTER.PNG X Y R DEGREES\n");
         return 2;
     }
     if (mode == "size" && argc == 3) {
@@ -251,11 +299,12 @@
     if (mode == "steps" && argc == 7)
         return steps(bitmap, std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]));
     if (mode == "colour" && argc == 5) return colour(bitmap, std::atof(argv[3]), std::atof(argv[4]));
-    if (mode == "cells" && argc == 3) return cells(bitmap);
     if (mode == "runs" && argc == 4) return runs(bitmap, std::atof(argv[3]));
-    if (mode == "cells" && argc == 5) {
-        double lo = std::atof(argv[3]), hi = std::atof(argv[4]);
-        return lo > 0 && hi >= lo ? cells(bitmap, lo, hi) : 2;
+    if ((mode == "cells" || mode == "grid") && (argc == 3 || argc == 5)) {
+        // Without MIN and MAX: the thumbnails at three a row.
+        double lo = argc == 5 ? std::atof(argv[3]) : 100, hi = argc == 5 ? std::atof(argv[4]) : 140;
+        if (!(lo > 0 && hi >= lo)) return 2;
+        return mode == "grid" ? grid(bitmap, lo, hi) : cells(bitmap, lo, hi);
     }
     return 2;
 }
